The gauge row benchmark gives one time for a whole row: its font queries, its label, its bar and its number together. When the 26-row redraw misses its goal of 1 ms, that total does not tell which of these to work on. We want the benchmark output to show also what each of the four costs by itself, for the same row that the single-row benchmark draws. The existing gauge row results must keep their names and measure the same drawing calls in the same order, so that they stay comparable with earlier runs.

GaugeRow does four different kinds of work in one function. It asks for text widths three times and for the font metrics once, it formats and draws the label, it draws the boxes and the line of the bar, and it draws the number at the right. OneGaugeRow calls it with y 400, width 640 and n 3 and reports a single time per row. The comment at the top sets a goal of under 1 ms for 26 rows, and one total is a poor guide when that goal is missed.

The cost could sit in any of the four. The queries happen again for each row, although the font probably stays the same between rows, so they are a natural suspect. The texts overpaint their character cells, and the bar fills three boxes. I want a time for each of these, taken from the code that the full row runs, because a copy of the calls in separate benchmarks would drift from GaugeRow as soon as somebody changes the row.

What prevents this today is that the steps share local variables. The bar needs h, xL, xU, xT and xR, the number needs xR, and the label needs x. All of them are computed in the middle of the function. Once those six values travel in a small struct, RowLayout, each step can be a function of its own. LayOutRow makes the queries and returns the positions, and RowLabel, RowBar and RowNumber draw from them. GaugeRow then only calls the four in turn.

I considered a parameter on GaugeRow that switches parts off. It would leave the queries running in every variant, so the label or bar time would still contain them and would have to be found by subtraction. It would also put branches into the function whose speed is the subject. Separate functions avoid both, and the body of the bar code can stay as it is, because RowBar unpacks the struct into the names that the code already uses.

The order of the drawing calls has to survive. The white box runs from xR to the right edge, and the number is drawn on top of it, so the number must come after the bar. That is why the label and the number are two functions and not one text step: a joint step could not run on both sides of the bar. GaugeRow goes through queries, label, bar and number, which is the sequence of platform calls it makes now. Only the arithmetic for the positions moves ahead of the label, and it draws nothing.

As an example, I take a font where every character is 8 pels wide and a row is 16 pels high, with the arguments of OneGaugeRow. The eleven characters of the number text give wNum 88, and wLetter and wLabel are 24 and 96. So bw is 640 - 10 - 208 = 422, xL is 130 and xR is 552. With n 3, xU is 130 + 126 = 256 and xT is 552 - 140 - 1 = 411. The present code draws the red box from 130 to 256 and puts the number at 562. LayOutRow returns the same 130, 256, 411 and 552, so RowBar and RowNumber draw in the same places. What differs is the report: today this row yields one result, and afterwards it also yields four named layout, label, bar and number.

For the benchmarks themselves, one template that takes the step as a callable is enough. It opens the Screen, sets BM_OVERPAINT as OneGaugeRow does, computes the layout once before the loop and then times only the step. The layout step ignores that prepared value and calls LayOutRow again in the loop. Its result is unused there, so the compiler may drop some of the arithmetic, but the queries are calls into the platform and should remain, and they are the part I care about.

The four times need not add up exactly to the OneGaugeRow time. A Surface remembers an area known to be one solid colour so that painting it that colour again is cheap. When the bar runs alone, no number is drawn over its white box between iterations, so that box may cost less than it does in a full row. The steps therefore show where the time goes, while the existing benchmarks remain the measure against the goal.

The new benchmarks go in front of OneGaugeRow, so the two full-row benchmarks still come last and keep their names. The opening comment lists what is measured for gauge rows, so it needs to mention the steps as well.

A check should pin down that the pixels of a row do not change. Capturing the window after one GaugeRow call, before and after the split, and comparing the two images would catch a swapped field in RowLayout or a wrong order of bar and number. Since the struct is filled by position with six values of the same type, a swap would compile without complaint, so that comparison is worth making. It is also worth confirming that a run reports all four steps next to OneGaugeRow.

@@ -1,5 +1,5 @@
 // Drawing speed: filled boxes and short strings into a 640 x 480 window,
-// and the monitor's gauge rows (one, and a whole 26-row redraw, whose goal
+// and the monitor's gauge rows (one, its steps, and a 26-row redraw, whose goal
 // is under 1 ms on one core).
 #include <benchmark/benchmark.h>
 
@@ -74,24 +74,29 @@
     return w;
 }
 
-// One row as the monitor draws it, queries included.
-void GaugeRow(HPS hps, LONG y, LONG width, int n) {
+// The label starts at x; the bar runs from xL to xR, red up to xU, with its line at xT.
+struct RowLayout {
+    LONG x, h, xL, xU, xT, xR;
+};
+
+// The queries the monitor makes for every row, and the positions that follow from them.
+RowLayout LayOutRow(HPS hps, LONG width, int n) {
     LONG wNum = TextWidth(hps, "2222222222K"), wLetter = TextWidth(hps, "C: "),
          wLabel = TextWidth(hps, "  VOLUMEMMMM");
     FONTMETRICS fm;
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     LONG h = fm.lMaxBaselineExt, x = 10;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c:  VOLUME%04d ", 'A' + n % 26, n);
-    GpiSetColor(hps, CLR_BLACK);
-    POINTL at{x, y};
-    GpiCharStringAt(hps, &at, LONG(std::strlen(text)), text);
     // The bar takes what the texts leave. The sums cancel to xR = width - wNum, which keeps room
     // for the number at the right edge whatever the label's width.
     LONG bw = width - 10 - (wNum + wLetter + wLabel), xL = x + wLetter + wLabel, xR = xL + bw;
     // Multiplies before dividing, as these are integers: with bw 300 and n 3, xU is xL + 90 and xT
     // is xR - 101.
     LONG xU = xL + bw * (n % 10) / 10, xT = xR - bw / 3 - 1;
+    return {x, h, xL, xU, xT, xR};
+}
+
+void RowBar(HPS hps, LONG y, LONG width, const RowLayout& row) {
+    const auto [x, h, xL, xU, xT, xR] = row;
     POINTL p{xL, y}, q{xU, y + h / 2};
     GpiSetColor(hps, CLR_RED);
     GpiSetCurrentPosition(hps, &p);
@@ -110,10 +115,43 @@
     GpiSetColor(hps, CLR_WHITE);
     GpiSetCurrentPosition(hps, &c0);
     GpiBox(hps, DRO_OUTLINEFILL, &c1, 0, 0);
-    POINTL k{xR + 10, y};
+}
+
+void RowLabel(HPS hps, LONG y, int n, const RowLayout& row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c:  VOLUME%04d ", 'A' + n % 26, n);
+    GpiSetColor(hps, CLR_BLACK);
+    POINTL at{row.x, y};
+    GpiCharStringAt(hps, &at, LONG(std::strlen(text)), text);
+}
+
+void RowNumber(HPS hps, LONG y, const RowLayout& row) {
+    POINTL k{row.xR + 10, y};
     GpiSetColor(hps, CLR_BLACK);
     GpiCharStringAt(hps, &k, 8, "1234567K");
 }
+
+// One row as the monitor draws it, queries included.
+void GaugeRow(HPS hps, LONG y, LONG width, int n) {
+    const RowLayout row = LayOutRow(hps, width, n);
+    RowLabel(hps, y, n, row);
+    RowBar(hps, y, width, row);
+    RowNumber(hps, y, row);
+}
+
+// One step of the row that OneGaugeRow draws, by itself.
+template <typename Step>
+void GaugeRowStep(benchmark::State& state, Step step) {
+    Screen s;
+    GpiSetBackMix(s.hps, BM_OVERPAINT);
+    const RowLayout row = LayOutRow(s.hps, 640, 3);
+    for (auto _ : state) step(s.hps, row);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(GaugeRowStep, layout, [](HPS hps, const RowLayout&) { LayOutRow(hps, 640, 3); });
+BENCHMARK_CAPTURE(GaugeRowStep, label, [](HPS hps, const RowLayout& row) { RowLabel(hps, 400, 3, row); });
+BENCHMARK_CAPTURE(GaugeRowStep, bar, [](HPS hps, const RowLayout& row) { RowBar(hps, 400, 640, row); });
+BENCHMARK_CAPTURE(GaugeRowStep, number, [](HPS hps, const RowLayout& row) { RowNumber(hps, 400, row); });
 
 void OneGaugeRow(benchmark::State& state) {
     Screen s;
